Reading a UTF-8 log costs more than it should. `FeedUtf8` handles its input one byte at a time, testing and appending each byte separately, and each finished line is then converted to UTF-16 and back even when it is plain ASCII and cannot change. Large logs, orvlog's own `-o` output among them, go through this path in full. Make decoding of UTF-8 input cheaper for ordinary text. The records must stay exactly the same, including dropped NULs, line ends, replacement of invalid bytes, the cutting of overlong lines, and input that arrives in arbitrary pieces.

`FeedUtf8` is the inner loop for UTF-8 input, and it does all its work per byte. For each one it tests for NUL, tests for LF, compares the size of `m_partial8` with `kMaxRecordUnits`, and finally appends a single `char`. For an ordinary character in a line of normal length, none of those tests leads anywhere. The append itself also repeats the string's capacity check and terminator write for each byte.

The second cost comes when a line is complete. `Complete` receives `Utf8FromUtf16(Utf16FromUtf8(m_partial8))`, which decodes the line into a temporary UTF-16 string and encodes it again. The round trip has a purpose: a byte that does not begin a valid sequence becomes U+FFFD, so records are always valid UTF-8. For a line with only bytes below 0x80 there is nothing to repair, because the codec maps such a byte to the same code point and back to the same byte. Log lines are probably ASCII most of the time, so this is usually two conversions for a plain copy.

For the loop, I can treat bytes in runs. While `m_partial8` is shorter than `kMaxRecordUnits`, only NUL and LF need individual treatment, so I search for the next one with `std::find_if` and append everything before it in one call. The search covers at most the remaining input and at most the room left below the limit. The byte where the run stops then goes through the existing per-byte code, which already knows how to drop a NUL, end a line or cut a long one. If the run reaches the end of the input, the loop ends there.

Bounding the run by the remaining room keeps the cut correct. The present code cuts only once the size has reached the limit, and then only if the last byte is not CR and the next byte does not continue a character. A run can fill the buffer to exactly `kMaxRecordUnits` but not past it, so that decision still falls to the per-byte code at the same position. Beyond the limit, when a CR or a multi-byte sequence holds the cut back, the run step is skipped and bytes are again handled singly. Searching for whole lines and cutting them afterwards would be another way, but it would need the CR and continuation rules a second time.

For the conversion, a small helper, `ValidUtf8`, checks whether the line is all ASCII and returns a copy if so; otherwise it makes the same round trip as today. I prefer this to testing with `IsUtf8`, which allows a sequence cut short at the end and checks only the lead and continuation bytes. It would therefore accept some text that the codec replaces. The ASCII test is stricter than necessary for valid non-ASCII lines, but it cannot change a result. The helper belongs at all three places that convert `m_partial8`: the line end, the cut, and `Flush`. Returning a copy also leaves the buffer in place for the following `clear`, so its capacity can serve the next line.

Take the bytes of `ab`, CR, LF, `cd` in one call. Today six iterations append five characters one by one; the LF removes the CR, and `ab` makes the round trip before it is completed. With runs, `ab` and CR are appended together, the LF goes through the same branch, and `ab` is copied directly. Then `cd` is appended as one run and the loop ends, with `cd` waiting in `m_partial8` as before. For `a`, the byte FF, `b` and LF, the ASCII test fails, so the line still becomes `a`, U+FFFD, `b`.

Pieces of any size need no extra state. A run ends with the input, and the next call continues from `m_partial8`, so a CR at the end of one piece is still found when the LF opens the next. A multi-byte character split between two calls is likewise joined in the buffer before any conversion. The reader in `LogReading.cpp` feeds chunks and takes the records afterwards, and it needs no change.

Tests should compare records from the same bytes fed whole and fed one at a time, with NULs inside a line, an invalid byte, and both line-end forms. The limit deserves its own cases: a line of exactly `kMaxRecordUnits` bytes, one byte more, a CR as the last byte before the limit, and a multi-byte character across it. These pin the places where a run hands over to the per-byte code. I would not assert timings in a unit test; a large ASCII file is the better way to measure the gain.

@@ -27,6 +27,19 @@
 bool IsContinuationByte(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD. The way through
+// UTF-16 does that; ASCII text would come back from it unchanged, so it is only copied.
+std::string ValidUtf8(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii)
+    {
+        return text;
+    }
+    return Utf8FromUtf16(Utf16FromUtf8(text));
 }
 
 // Whether the bytes are UTF-8, allowing a sequence cut by their end.
@@ -178,6 +191,23 @@
 {
     for (size_t i = 0; i < size; ++i)
     {
+        // Below the limit only NUL and LF need a look of their own; the bytes before the next of
+        // them are appended together. The run stops at the limit, so that the cut is decided
+        // below, byte by byte.
+        if (m_partial8.size() < kMaxRecordUnits)
+        {
+            const size_t most = std::min(size - i, kMaxRecordUnits - m_partial8.size());
+            const uint8_t* const first = data + i;
+            const uint8_t* const last = std::find_if(
+                first, first + most, [](uint8_t value) { return value == 0 || value == '\n'; });
+            const auto length = static_cast<size_t>(last - first);
+            m_partial8.append(reinterpret_cast<const char*>(first), length);
+            i += length;
+            if (i == size)
+            {
+                break;
+            }
+        }
         const char byte = static_cast<char>(data[i]);
         if (byte == 0)
         {
@@ -189,7 +219,7 @@
             {
                 m_partial8.pop_back();
             }
-            Complete(Utf8FromUtf16(Utf16FromUtf8(m_partial8)));
+            Complete(ValidUtf8(m_partial8));
             m_partial8.clear();
             continue;
         }
@@ -198,7 +228,7 @@
         if (m_partial8.size() >= kMaxRecordUnits && m_partial8.back() != '\r' &&
             !IsContinuationByte(data[i]))
         {
-            Complete(Utf8FromUtf16(Utf16FromUtf8(m_partial8)));
+            Complete(ValidUtf8(m_partial8));
             m_partial8.clear();
         }
         m_partial8 += byte;
@@ -240,7 +270,7 @@
     }
     if (!m_partial8.empty())
     {
-        Complete(Utf8FromUtf16(Utf16FromUtf8(m_partial8)));
+        Complete(ValidUtf8(m_partial8));
         m_partial8.clear();
     }
 }
